Repeating timers from scheduleRepeating run slow. Their interval is rounded to whole milliseconds, and each tick is timed from the one before, so every rounding error and every late tick pushes back all the ticks after it. A timer asked for sixty ticks a second needs at least 1.02 seconds for sixty of them.

Ticks should stay on a fixed schedule counted from the timer's start, with sub-millisecond intervals respected. Ticks missed while the main thread is busy should be skipped, not delivered in a burst. Invalidating a timer, also from inside its own tick, must work as it does now.

GlibTimer is a thin wrapper over g_timeout_add_full, and it takes two properties from that call which do not suit a repeating timer. The interval goes through milliseconds, which yields a whole number of milliseconds. And when the callback asks to continue, GLib sets the next expiry one interval after the time of the main loop iteration that ran the current tick, not after the time when that tick was due.

The first property gives a constant error. For an interval of 1/60 second, milliseconds computes 16.667 plus 0.5 and truncates the sum to 17, so sixty ticks need at least 1020 ms. In microseconds the same interval is 16667, and sixty of those end at 1,000,020 µs, which is 20 µs off the second. The intro's sound fader runs on such a timer, and it probably changes the volume by a step per tick, in which case the length of the fade depends directly on this.

The second property gives an error that depends on load. Take a 100 ms timer started at time 0 whose first tick only gets to run at 130 ms because the main thread was busy. Today the next tick is due at about 230 ms, and the 30 ms are never recovered. On a fixed schedule the next tick is due at 200 ms. The status poller asks for 15 seconds, where the rounding does no harm but lateness still accumulates.

Correcting the delay inside the present timeout is not an option, because a GLib timeout source keeps the interval it was created with. I could create a new one-shot timeout after each tick, but that would replace the source, its id and its reference to the shared state every time, and it would still round to milliseconds. GLib has a better tool: a source with a ready time, an absolute moment on the monotonic clock in microseconds. One such source can live as long as the timer and be given a new ready time after each tick.

A source like that needs only a dispatch function, since GLib treats missing prepare and check functions as leaving readiness to the ready time. The dispatch function just calls the callback, so fire and release keep their roles, and the source still owns one shared_ptr to the State. A new source has the default priority, and attaching it to a null context means the default main context, so ticks run in the same place and at the same priority as before. Once it is attached I give up my own reference, and the main context keeps the source until it is destroyed.

The next due time comes from a small calculation: count the whole intervals that have passed since the last due time, then go one further. The clock is read after the tick has returned, so a slow tick is accounted for as well. With a 100 ms interval, a tick due at 100 ms that finishes at 135 ms gives 200 ms. If it finishes at 360 ms, two whole intervals have passed, and the next due time is 400 ms. The due times at 200 and 300 ms are dropped, because delivering them one after another would only add load to a thread that is already behind.

An interval of zero needs a case of its own, because the calculation would otherwise divide by zero. Today such a timer ticks on every iteration of the main loop, and returning the current time as the next due time keeps that. Negative intervals are still clamped to zero. An interval of 0.0004 seconds does change: it currently rounds to 0 ms and keeps the main loop spinning, whereas it now counts as 400 µs. The main context may itself wait in whole milliseconds, so a single tick can still come slightly late, but that lateness no longer carries over to the next one.

Invalidation keeps its structure. Outside a tick, invalidate destroys the source directly through its pointer instead of looking it up by id, and this also releases the source's share of the State. During a tick it still only clears valid and the pointer, and the return value removes the source. That makes the order in fire important: valid has to be checked after the tick and before the ready time is set, because the pointer is null once the tick has invalidated its own timer. The local shared_ptr keeps the State alive even if the tick drops the last handle.

One consequence deserves attention. Two ticks can now come closer together than one interval, when the first is late and the second is on time. That is what a fixed schedule means, and both a fade and a periodic poll should tolerate it. The one-time delays can stay in milliseconds, since a single rounding of at most half a millisecond has nothing to accumulate into.

A test can check this by running the default main context. With a 50 ms timer whose first tick sleeps for 120 ms, the second tick should come no earlier than 200 ms after the start, where the present code runs it as soon as the first returns, at about 170 ms. Further cases should cover a timer that invalidates itself in its tick, one whose last handle is dropped there, one invalidated between ticks, and an interval of zero that keeps ticking. Upper bounds on times should be generous, since a loaded machine can delay any single tick.

@@ -19,25 +19,53 @@
 
 void deleteTaskBox(gpointer data) { delete static_cast<TaskBox*>(data); }
 
+// For a source that is ready when its ready time has come, and then just runs its callback.
+gboolean runCallback(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs readyTimeFuncs = {nullptr, nullptr, runCallback, nullptr, nullptr, nullptr};
+
 guint milliseconds(double seconds) {
   return static_cast<guint>(std::max(0.0, seconds) * 1000.0 + 0.5);
 }
 
-// A repeating GLib timeout. The source holds one reference to the shared state, the Timer
-// handle another; whichever goes last frees it.
+// A repeating timer's interval, in the microseconds of GLib's monotonic clock.
+gint64 microseconds(double seconds) {
+  return static_cast<gint64>(std::max(0.0, seconds) * 1000000.0 + 0.5);
+}
+
+// The first time after `now` on the schedule that goes on from `due` in steps of `interval`.
+// Times that have passed meanwhile are skipped, not made up for. With no interval the timer
+// is due again at once.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  if (interval == 0) return now;
+  const gint64 passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+// A repeating timer on a fixed schedule: its ticks are due at whole intervals from its start,
+// so a late or slow tick does not shift the ones after it. The source holds one reference to
+// the shared state, the Timer handle another; whichever goes last frees it.
 class GlibTimer : public platform::Timer {
  public:
   struct State {
     platform::MainQueue::Task tick;
-    guint source = 0;
+    GSource* source = nullptr;  // kept by the main context while the timer is valid
+    gint64 interval = 0;        // in microseconds
+    gint64 due = 0;             // when the next tick is due, on the monotonic clock
     bool valid = true;
     bool dispatching = false;
   };
 
   GlibTimer(double seconds, platform::MainQueue::Task tick) : state_(std::make_shared<State>()) {
     state_->tick = std::move(tick);
-    state_->source = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), &GlibTimer::fire,
-                                        new std::shared_ptr<State>(state_), &GlibTimer::release);
+    state_->interval = microseconds(seconds);
+    state_->due = g_get_monotonic_time() + state_->interval;
+    state_->source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+    g_source_set_ready_time(state_->source, state_->due);
+    g_source_set_callback(state_->source, &GlibTimer::fire, new std::shared_ptr<State>(state_),
+                          &GlibTimer::release);
+    g_source_attach(state_->source, nullptr);
+    g_source_unref(state_->source);  // the main context holds its own reference
   }
   ~GlibTimer() override { invalidate(); }
 
@@ -45,8 +73,8 @@
     if (!state_->valid) return;
     state_->valid = false;
     // During its own tick the source is removed by the tick's return value instead.
-    if (!state_->dispatching && state_->source) g_source_remove(state_->source);
-    state_->source = 0;
+    if (!state_->dispatching && state_->source) g_source_destroy(state_->source);
+    state_->source = nullptr;
   }
   bool isValid() const override { return state_->valid; }
 
@@ -57,7 +85,11 @@
     state->dispatching = true;
     state->tick();
     state->dispatching = false;
-    return state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // The tick may have invalidated its own timer; the source pointer is gone then.
+    if (!state->valid) return G_SOURCE_REMOVE;
+    state->due = nextDue(state->due, state->interval, g_get_monotonic_time());
+    g_source_set_ready_time(state->source, state->due);
+    return G_SOURCE_CONTINUE;
   }
   static void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 
